Version parsing accepts any non-empty text as the pre-release or build part, so malformed versions such as "1.2.3-rc..1" or "1.2.3+b 5" are accepted. Hold both parts to the Semantic Versioning identifier rules, including no leading zeros in numeric pre-release identifiers, and report violations with the existing invalid-version error.

parse_semver cuts the build metadata off at the first '+' and the pre-release at the first '-' of what remains, and then checks only that each part is non-empty. The numeric side is stricter, because parse_number refuses leading zeros and trailing text. As a result, a typo in the core of a version is caught, while the same kind of typo in a suffix ends up in SemVer as if it were valid.

Semantic Versioning defines both suffixes as dot-separated identifiers. Each identifier is non-empty and made of ASCII letters, digits and hyphens. The two suffixes differ in one rule: an all-digit pre-release identifier must not have a leading zero, while build metadata may have one. I therefore want one helper beside parse_number that takes a flag for that rule, rather than two nearly equal loops. I can't reuse parse_number for the numeric identifiers, because it also fails on values above the uint64 range, and the specification sets no such limit for a pre-release number. A character-set check avoids that, and it also avoids the locale dependence of std::isalnum.

Today "1.2.3-rc..1" succeeds with pre set to "rc..1". With the check, the empty identifier between the dots makes it fail with "invalid version `1.2.3-rc..1`". Similarly, "1.2.3+b5+x" now yields build "b5+x", and it will fail because '+' is not an identifier character. "1.2.3-rc.1+b5" still gives pre "rc.1" and build "b5", which an existing test expects. An empty suffix, as in "1.2.3-", is still refused, because the helper rejects an empty identifier, so the separate empty() tests are no longer needed.

Tests should pin down the difference between the suffixes: "1.2.3-01" fails, while "1.2.3+01" passes. They should also cover "1.2.3-0" and "1.2.3-0a", which stay valid, since the first is a single zero and the second is not all digits. A trailing dot, as in "1.2.3-rc.", deserves a case too, because the loop has to look at the empty text after the last dot. The comment saying that neither part is checked beyond being non-empty becomes false, so it has to state the new rule.

@@ -25,6 +25,22 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Accepts dot-separated identifiers of ASCII letters, digits and '-', none of them empty. Unless
+// leading_zeros is set, an all-digit identifier follows the rule of parse_number: "0" passes, "01" fails.
+bool valid_identifiers(std::string_view text, bool leading_zeros) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view allowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+  while (true) {
+    auto dot = text.find('.');
+    auto id = text.substr(0, dot);
+    if (id.empty() || id.find_first_not_of(allowed) != std::string_view::npos) return false;
+    bool numeric = id.find_first_not_of(digits) == std::string_view::npos;
+    if (!leading_zeros && numeric && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 base::Result<SemVer> parse_semver(std::string_view text) {
@@ -33,16 +49,17 @@
   std::string_view core = text;
   // Build metadata is split off first, at the first '+', so a '-' inside it stays in build. The
   // prerelease is then everything after the first '-' of what remains: "1.2.3-rc.1+b5" gives build
-  // "b5", pre "rc.1" and core "1.2.3". Neither part is checked beyond being non-empty.
+  // "b5", pre "rc.1" and core "1.2.3". Both parts must be valid identifiers; only build metadata may
+  // have numbers with leading zeros.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (v.build.empty()) return bad();
+    if (!valid_identifiers(v.build, true)) return bad();
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    if (v.pre.empty()) return bad();
+    if (!valid_identifiers(v.pre, false)) return bad();
   }
   auto d1 = core.find('.');
   // d2 inherits npos when d1 is missing, so "1" and "1.2" both fail at the next check. A third dot
